The VAT register and the revenue and expense ledger each have their own code for printing amount columns and the three rows of page sums, and the two copies have drifted apart. A ledger sum always stays on one line. A register sum that is too wide for its column may still wrap, so its "zł" falls out of place in the page footer.

Register sums should stay on one line too, and both printouts should follow one common rule for amounts and sums. Captions, object names, positions, fonts, number format and summed fields must stay as they are.

The register and the ledger print the same kind of page footer: a page sum, a sum carried from earlier pages and a running sum, each with a caption on the left and amounts under their columns. Each builder writes this out in full, with its own loop over the rows, its own nested loop over the amounts, its own page number memo and its own height calculation. The data rows repeat the pattern on a smaller scale, because both builders create a cell and an aggregate for each amount field.

The duplication has already caused a difference that a user can see. The ledger loop sets `wordWrap` to false on every sum, and its comment gives the reason: a wrapped sum would push its "zł" below the footer row and out of sight. The register loop builds the same kind of text, ending in the same " zł", and never touches `wordWrap`. The default of that member in `ReportObject` is true, so the register sums are still allowed to wrap.

The register has no more room for a second line than the ledger. Each of its sums gets a box 12 units high, and where a column has a tax amount, the tax sum starts exactly 12 below the net one. A net sum that wraps therefore has nowhere to go except out of its box or into the line below. The memo is not stretched either, since only `cell` sets `stretch` and the sums are built with `memo`.

The smallest remedy is to copy the `wordWrap` line into the register loop. That would cure the symptom and leave two footers that can drift again the next time one of them is adjusted. The loops differ in very little, so I prefer to have one function build the sums for both reports, with the few real differences passed in.

Those differences are easy to list. The last caption is "RAZEM" in the register and "Suma razem" in the ledger. An amount line is 12 high in the register and 13 in the ledger, the gap after a row is 2 against 1, and the sums use 6.5 points against 6. The register also has columns with two amounts. The first four values go into a small `SumStyle` structure, and the two-line case follows from the column table itself.

For that, both reports need the same description of an amount column. The register already has one in `RegisterColumn`, with a heading, an upper field and a lower field that may be null. I move it up next to the shared functions under the name `AmountColumn` and let the ledger table use it as well. The ledger entries have a null lower field, and a null heading too, because the ledger places its headings separately. I considered putting the ledger captions into the table, but its group captions span several columns, so that would be a different job with no bearing on the sums.

The new `addAmounts` fills the rows band. For each field it pushes the cell first and the aggregate straight after it, the upper field before the lower one, which is the order both present loops follow. The first cell stands at 1 and a lower one at 13. So `KWOTA_BRUTTO` still gets `edtKWOTA_BRUTTO` at 1, `KWOTA_VAT` still gets `edtKWOTA_VAT` at 13, and both are registered under their own names over `rowsBand`.

The shared functions also have to know which column the first amount belongs to. The present loops use `firstAmount` in the register and a literal 6 in the ledger. In both tables the amounts are the last columns, so the index is the number of columns minus the number of amounts. For the ledger that is 15 minus 9, which gives 6, the same offset as now. The register keeps its `firstAmount` constant for its headings. The ledger comment that speaks of an offset used by the loops below would become false, so I reword it to say that the amounts come last.

`addSums` works out the row height as the line height times two when any column has a lower field, and times one otherwise. For the register this gives 24, the caption height it has today, and adding the gap of 2 gives the present step of 26. For the ledger it gives 13 and a step of 14. Starting from 2, the register rows stand at 2, 28 and 54, and the page number at 80. The ledger rows stand at 2, 16 and 30, and the page number at 44. The footer heights therefore remain 94 and 58.

Take the carried sum of `KWOTA_VAT` in the register as an example. Today it becomes `MemoCarriedSumKWOTA_VAT` with the text `[CarriedSum(KWOTA_VAT)] zł`, at 28 plus 12, so at 40, with a height of 12 and with wrapping allowed. Under the new lines the name, text, position, height, font and format are the same, and `wordWrap` is false. If the sum comes to 1234567.89 and the column is too narrow for "1234567.89 zł", the blank before "zł" is the natural place for a break today, and afterwards no break is allowed. Whether that particular amount fits depends on the font metrics, so I treat it as an illustration and not as a measured limit.

For the ledger nothing should change at all. The page sum of `K07` is `MemoPageSumK07` at 2, 13 high, in bold 6 point type and without wrapping, both before and after. The caption still ends 6 units before the first amount, because `c.left[6]` and the computed first column are the same element.

The order of objects in the footer deserves care, because placed texts are probably read back in that order. Both present versions push the captions and sums row by row, then the rule, then `MemoPage`. The shared function keeps that sequence. It also sets the band height, so it has to run before the band is pushed into the model, and both builders call it just before `model.bands.push_back(footer)`.

A sum that is too wide even for one line still exceeds its column, as it already can in the ledger. I do not shrink the font or widen columns for that case, since either would alter how ordinary pages look. The captions keep their default wrapping, because they have all the descriptive columns to themselves and neither report restricts them today.

A test should build both templates through `buildAccountingTemplate` and check that every sum memo, in the register as well as the ledger, has `wordWrap` set to false. It should also pin the footer heights of 94 and 58, the rectangle of one lower register sum such as `MemoCarriedSumKWOTA_VAT`, the two last captions, and the names and order of the aggregates. Together these checks would catch both a return of the wrapping and any accidental shift in the footer heights or in that rectangle. For the two new standard facilities, `std::any_of` and `std::span`, I include `<algorithm>` and `<span>`. The defaulted comparison in `ReportFont` already requires C++20, so `std::span` does not raise the language version.

@@ -16,7 +16,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -133,28 +135,112 @@
     return page;
 }
 
-// Each pair holds the printed caption and the function that the footer expression calls. The
-// function name also becomes part of the object names, which keeps those of the three rows apart.
-const char *const footerRows[][2] = {{"Suma folio", "PageSum"},
-                                     {"Przeniesienie z folio", "CarriedSum"},
-                                     {"RAZEM", "RunningSum"}};
-
-// ---- The VAT register --------------------------------------------------------------------
-
-// The amount columns of the register: each cell shows a net amount over its tax (or one
-// amount alone).
-struct RegisterColumn
-{
+// An amount column of a table: each cell shows a net amount over its tax (or one amount alone).
+struct AmountColumn
+{
+    // Null in the ledger, which places its headings separately.
     const char *heading;
     const char *top;
-    // Null when the column has no tax amount; the row and footer loops then leave out the lower
+    // Null when the column has no tax amount; the rows and the footer then leave out the lower
     // line.
     const char *bottom;
 };
 
+// Puts the amounts into the rows band and registers each field for summing over that band under
+// its own name. The footer refers to that name, as in PageSum(KWOTA_BRUTTO), so the sums cover
+// exactly the columns that are printed. The amounts must be the last columns of c.
+void addAmounts(ReportBand &rows, ReportTemplateModel &model, const Columns &c,
+                std::span<const AmountColumn> amounts)
+{
+    const size_t first = c.left.size() - amounts.size();
+    for (size_t k = 0; k < amounts.size(); ++k) {
+        const size_t i = first + k;
+        double y = 1;
+        for (const char *name : {amounts[k].top, amounts[k].bottom}) {
+            if (!name)
+                continue;
+            const QString n = QString::fromLatin1(name);
+            rows.objects.push_back(cell(QStringLiteral("edt") + n, {c.left[i], y, c.width[i], 12},
+                                        field(n) + QStringLiteral(" zł"), Qt::AlignRight, true));
+            model.aggregates.push_back({n, rowsBand, field(n)});
+            y += 12;
+        }
+    }
+}
+
+// What differs between the sums of the register and those of the ledger.
+struct SumStyle
+{
+    const char *totalCaption;
+    double lineHeight;
+    // Free space below each row of sums.
+    double gap;
+    double pointSize;
+};
+
+// Fills a page footer with a rule, three rows of sums and the page number, and sets its height. The
+// band must therefore be copied into the model after the call. The amounts must be the last
+// columns of c.
+void addSums(ReportBand &footer, const Columns &c, std::span<const AmountColumn> amounts,
+             double width, const SumStyle &style)
+{
+    // Each pair holds the printed caption and the function that the footer expression calls. The
+    // function name also becomes part of the object names, which keeps those of the rows apart.
+    const char *const sumRows[][2] = {{"Suma folio", "PageSum"},
+                                      {"Przeniesienie z folio", "CarriedSum"},
+                                      {style.totalCaption, "RunningSum"}};
+    const size_t first = c.left.size() - amounts.size();
+    const bool taxLine = std::any_of(amounts.begin(), amounts.end(), [](const AmountColumn &a) {
+        return a.bottom != nullptr;
+    });
+    const double rowHeight = style.lineHeight * (taxLine ? 2 : 1);
+    // Running position in the footer, starting just below the rule at 1.
+    double top = 2;
+    for (const auto &row : sumRows) {
+        const QString kind = QString::fromLatin1(row[1]);
+        // The caption stretches over all the descriptive columns and ends 6 units before the first
+        // amount. It is as high as the whole row, so it is centred between two amount lines.
+        footer.objects.push_back(memo(QStringLiteral("Memo") + kind + QStringLiteral("Caption"),
+                                      {0, top, c.left[first] - 6, rowHeight},
+                                      QString::fromUtf8(row[0]), font(7, true),
+                                      Qt::AlignRight | Qt::AlignVCenter));
+        for (size_t k = 0; k < amounts.size(); ++k) {
+            const size_t i = first + k;
+            double y = top;
+            for (const char *name : {amounts[k].top, amounts[k].bottom}) {
+                if (!name)
+                    continue;
+                const QString n = QString::fromLatin1(name);
+                // For the page sum of the gross amount this gives the object
+                // MemoPageSumKWOTA_BRUTTO with the text [PageSum(KWOTA_BRUTTO)] zł.
+                ReportObject o = memo(QStringLiteral("Memo") + kind + n,
+                                      {c.left[i], y, c.width[i], style.lineHeight},
+                                      QLatin1Char('[') + kind + QLatin1Char('(') + n
+                                          + QStringLiteral(")] zł"),
+                                      font(style.pointSize, true),
+                                      Qt::AlignRight | Qt::AlignVCenter);
+                o.displayFormat = amountFormat;
+                // A sum is one line whatever its width: wrapped, its "zł" would fall below its
+                // line and out of place.
+                o.wordWrap = false;
+                footer.objects.push_back(o);
+                y += style.lineHeight;
+            }
+        }
+        top += rowHeight + style.gap;
+    }
+    addRule(footer, width, 1);
+    footer.objects.push_back(memo(QStringLiteral("MemoPage"), {width - 160, top, 160, 12},
+                                  QStringLiteral("Strona [Page#]/[TotalPages#]"),
+                                  font(6.5, false, greyText), Qt::AlignRight | Qt::AlignVCenter));
+    footer.height = top + 14;
+}
+
+// ---- The VAT register --------------------------------------------------------------------
+
 // The order here is the order on the page. Entry k goes into column 5 + k, so a new entry also
 // needs its own share in the spread call of registryTemplate.
-const RegisterColumn registerColumns[] = {
+const AmountColumn registerColumns[] = {
     {"BRUTTO\nPodatek", "KWOTA_BRUTTO", "KWOTA_VAT"},
     {"STAWKA 23%", "KWOTA_NETTO_STAWKA_23", "KWOTA_VAT_STAWKA_23"},
     {"STAWKA 8%", "KWOTA_NETTO_STAWKA_8", "KWOTA_VAT_STAWKA_8"},
@@ -249,24 +335,7 @@
                                 field(QStringLiteral("NIP")), Qt::AlignLeft, false));
     rows.objects.push_back(cell(QStringLiteral("edtKontrahent"), {c.left[4], 1, c.width[4], 12},
                                 field(QStringLiteral("KONTRAHENT")), Qt::AlignLeft, false));
-    for (size_t k = 0; k < std::size(registerColumns); ++k) {
-        const size_t i = firstAmount + k;
-        const QString top = QString::fromLatin1(registerColumns[k].top);
-        rows.objects.push_back(cell(QStringLiteral("edt") + top, {c.left[i], 1, c.width[i], 12},
-                                    field(top) + QStringLiteral(" zł"), Qt::AlignRight, true));
-        // Registers the field for summing over the rows band under its own name. The footer refers
-        // to that name, as in PageSum(KWOTA_BRUTTO), so every amount printed there needs an entry
-        // here.
-        model.aggregates.push_back({top, rowsBand, field(top)});
-        if (registerColumns[k].bottom) {
-            const QString bottom = QString::fromLatin1(registerColumns[k].bottom);
-            rows.objects.push_back(cell(QStringLiteral("edt") + bottom,
-                                        {c.left[i], 13, c.width[i], 12},
-                                        field(bottom) + QStringLiteral(" zł"), Qt::AlignRight,
-                                        true));
-            model.aggregates.push_back({bottom, rowsBand, field(bottom)});
-        }
-    }
+    addAmounts(rows, model, c, registerColumns);
     // The rule lies on the upper edge of the band, so it separates each row from whatever stands
     // above it.
     addRule(rows, width, 0);
@@ -275,47 +344,9 @@
     ReportBand footer;
     footer.kind = ReportBandKind::PageFooter;
     footer.name = QStringLiteral("PageFooter1");
-    // Running position in the footer. It starts at 2, just below the rule at 1, and grows by 26
-    // for each of the three rows, reaching 80, where the page number goes.
-    double top = 2;
-    for (const auto &row : footerRows) {
-        const QString kind = QString::fromLatin1(row[1]);
-        // The caption stretches over all the descriptive columns and ends 6 units before the first
-        // amount. Its height of 24 covers both amount lines, so it is centred between them.
-        footer.objects.push_back(memo(QStringLiteral("Memo") + kind + QStringLiteral("Caption"),
-                                      {0, top, c.left[firstAmount] - 6, 24},
-                                      QString::fromUtf8(row[0]), font(7, true),
-                                      Qt::AlignRight | Qt::AlignVCenter));
-        for (size_t k = 0; k < std::size(registerColumns); ++k) {
-            const size_t i = firstAmount + k;
-            for (const char *name : {registerColumns[k].top, registerColumns[k].bottom}) {
-                if (!name)
-                    continue;
-                const QString n = QString::fromLatin1(name);
-                // Comparing pointers is enough here, since name was copied from one of these two
-                // members just above. The upper amount stays on the row's first line and the lower
-                // one goes 12 below it, as in the data rows.
-                const double y = name == registerColumns[k].top ? top : top + 12;
-                // For the page sum of the gross amount this gives the object
-                // MemoPageSumKWOTA_BRUTTO with the text [PageSum(KWOTA_BRUTTO)] zł.
-                ReportObject o = memo(QStringLiteral("Memo") + kind + n,
-                                      {c.left[i], y, c.width[i], 12},
-                                      QLatin1Char('[') + kind + QLatin1Char('(') + n
-                                          + QStringLiteral(")] zł"),
-                                      font(6.5, true), Qt::AlignRight | Qt::AlignVCenter);
-                o.displayFormat = amountFormat;
-                footer.objects.push_back(o);
-            }
-        }
-        top += 26;
-    }
-    addRule(footer, width, 1);
-    footer.objects.push_back(memo(QStringLiteral("MemoPage"), {width - 160, top, 160, 12},
-                                  QStringLiteral("Strona [Page#]/[TotalPages#]"),
-                                  font(6.5, false, greyText), Qt::AlignRight | Qt::AlignVCenter));
-    // Known only after the loop: 80 plus 14 for the page number line gives 94. It must be set
-    // before the band is copied into the model.
-    footer.height = top + 14;
+    // Two amount lines of 12 and a gap of 2 make 26 for each row. Three rows reach 80, and the page
+    // number line brings the footer to 94.
+    addSums(footer, c, registerColumns, width, {"RAZEM", 12, 2, 6.5});
     model.bands.push_back(footer);
 
     // The purchase register (bType) has its own title and is dated by the issue date.
@@ -337,8 +368,12 @@
 
 // ---- The revenue and expense ledger ------------------------------------------------------
 
-const char *const ledgerAmounts[] = {"K07", "K08", "K09", "K10", "K11",
-                                     "K12", "K13", "K14", "K15"};
+// The order here is the order on the page, and no column has a tax amount.
+const AmountColumn ledgerAmounts[] = {
+    {nullptr, "K07", nullptr}, {nullptr, "K08", nullptr}, {nullptr, "K09", nullptr},
+    {nullptr, "K10", nullptr}, {nullptr, "K11", nullptr}, {nullptr, "K12", nullptr},
+    {nullptr, "K13", nullptr}, {nullptr, "K14", nullptr}, {nullptr, "K15", nullptr},
+};
 
 // Builds the ledger with an optional title page, a numbered three-tier heading, a line for each
 // entry and three rows of sums. In contrast to the register, the headings form a page header,
@@ -353,8 +388,8 @@
     model.page = landscapePage();
     const double width = model.page.size.width() - 20 * reportUnitsPerMm;
     // Fifteen shares adding up to 1022: six descriptive columns with 446 together, then nine
-    // amounts of 64 each. The amounts therefore begin at index 6, which the loops below use as
-    // their offset.
+    // amounts of 64 each. The amounts come last, which is where addAmounts and addSums expect
+    // them.
     const Columns c = spread({20, 60, 70, 100, 100, 96, 64, 64, 64, 64, 64, 64, 64, 64, 64},
                              width);
 
@@ -449,55 +484,16 @@
                                 field(QStringLiteral("ADRES")), Qt::AlignLeft, false));
     rows.objects.push_back(cell(QStringLiteral("edtZdarzenie"), {c.left[5], 1, c.width[5], 12},
                                 field(QStringLiteral("ZDARZENIE")), Qt::AlignLeft, false));
-    // Entry k goes into column 6 + k. Each field gets both its cell and its aggregate here, so the
-    // footer can sum exactly the columns that are printed.
-    for (size_t k = 0; k < std::size(ledgerAmounts); ++k) {
-        const size_t i = 6 + k;
-        const QString name = QString::fromLatin1(ledgerAmounts[k]);
-        rows.objects.push_back(cell(QStringLiteral("edt") + name, {c.left[i], 1, c.width[i], 12},
-                                    field(name) + QStringLiteral(" zł"), Qt::AlignRight, true));
-        model.aggregates.push_back({name, rowsBand, field(name)});
-    }
+    addAmounts(rows, model, c, ledgerAmounts);
     addRule(rows, width, 0);
     model.bands.push_back(rows);
 
     ReportBand footer;
     footer.kind = ReportBandKind::PageFooter;
     footer.name = QStringLiteral("PageFooter1");
-    // The functions are the same as in footerRows, but the last caption differs, so the ledger has
-    // its own table.
-    const char *const ledgerFooterRows[][2] = {{"Suma folio", "PageSum"},
-                                               {"Przeniesienie z folio", "CarriedSum"},
-                                               {"Suma razem", "RunningSum"}};
-    // Starts at 2 and grows by 14 for each row, a height of 13 and a gap of 1. Three rows end at
-    // 44, and the page number line brings the footer to 58.
-    double top = 2;
-    for (const auto &row : ledgerFooterRows) {
-        const QString kind = QString::fromLatin1(row[1]);
-        footer.objects.push_back(memo(QStringLiteral("Memo") + kind + QStringLiteral("Caption"),
-                                      {0, top, c.left[6] - 6, 13}, QString::fromUtf8(row[0]),
-                                      font(7, true), Qt::AlignRight | Qt::AlignVCenter));
-        for (size_t k = 0; k < std::size(ledgerAmounts); ++k) {
-            const size_t i = 6 + k;
-            const QString name = QString::fromLatin1(ledgerAmounts[k]);
-            ReportObject o = memo(QStringLiteral("Memo") + kind + name,
-                                  {c.left[i], top, c.width[i], 13},
-                                  QLatin1Char('[') + kind + QLatin1Char('(') + name
-                                      + QStringLiteral(")] zł"),
-                                  font(6, true), Qt::AlignRight | Qt::AlignVCenter);
-            o.displayFormat = amountFormat;
-            // A sum is one line whatever its width: wrapped, its "zł" would fall below the
-            // footer row and out of sight.
-            o.wordWrap = false;
-            footer.objects.push_back(o);
-        }
-        top += 14;
-    }
-    addRule(footer, width, 1);
-    footer.objects.push_back(memo(QStringLiteral("MemoPage"), {width - 160, top, 160, 12},
-                                  QStringLiteral("Strona [Page#]/[TotalPages#]"),
-                                  font(6.5, false, greyText), Qt::AlignRight | Qt::AlignVCenter));
-    footer.height = top + 14;
+    // One amount line of 13 and a gap of 1 make 14 for each row. Three rows end at 44, and the page
+    // number line brings the footer to 58.
+    addSums(footer, c, ledgerAmounts, width, {"Suma razem", 13, 1, 6});
     model.bands.push_back(footer);
 
     // With the title page the first page holds the title alone: no heading and no footer
